DrlgGridDrawLine can thicken a sloped line in one direction only: the extra cells of a width above 1 always lie at higher coordinates on the minor axis. A line that runs along the last row or column of its origin rectangle therefore loses its extra cells to clipping, and a negative width draws nothing. Let callers ask for the extra cells on the lower side by passing a negative nWidth, whose magnitude is the thickness. The line's own cells must stay where they are, and widths of zero or more must draw exactly what they draw today.

DrlgGridDrawLine plots each point of the line through the sPlot lambda, which writes nWidth cells across the line's direction. The loop counts ii from 0 up to nWidth and adds ii to the x coordinate when bSteep is set, and to the y coordinate otherwise. The point itself is therefore always the lowest of its cells, and all the extra thickness goes towards higher x or higher y. The caller has no way to choose the other side.

This matters at the far edges, because a cell is written only when it lies in the origin rectangle. Take an origin at (0, 0) with a size of 6 by 4 and a line from (1, 3) to (4, 3) with a width of 2. The points have x from 1 to 4 in row 3, and their second cells fall in row 4, which is outside. The result is 4 cells in row 3, a line one cell thick although two were asked for. With a width of -2 the present loop does not run at all, since 0 is not less than -2, so nothing is drawn.

A caller could move both vertices one cell back before drawing, but that is awkward. The vertices come in as const records that are linked to each other, so the caller would have to copy them. It would also have to work out which axis is the minor one, repeating the nDX < nDY decision that this function already makes. Changing where a positive width goes, for example by centring it, is not acceptable either: the road generator draws into its road grid with a width of 2, and its cells must not move.

The signature already has room for the choice, because nWidth is a signed int32_t and its negative values have no use today. I let the sign pick the side and the magnitude give the thickness. This needs no new parameter, and existing calls keep compiling as they are. I considered making the side depend on the direction from the first vertex to the second, but a positive width ignores that direction today. A negative width should mirror it, so negative simply means lower coordinates.

The conversion from width to offsets goes into a small helper, sDrlgGridWidthSpan, which returns a half-open range. A width of 3 gives the offsets 0, 1 and 2, and a width of -3 gives -2, -1 and 0. The loop in sPlot then runs over that range, and the lines that compute nCellX and nCellY need no change, because they only add ii. For the example above, a width of -2 gives the offsets -1 and 0, so rows 2 and 3 are both filled from x = 1 to x = 4, which makes 8 cells.

A few values deserve care. A width of 0 gives an empty range and still draws nothing. A width of 1 and a width of -1 both give only the offset 0, so they draw the same line. The most negative int32_t is safe as well, because the helper adds 1 to nWidth instead of negating it. Offset 0 is in the range for every width except 0, so the line's own cells do not depend on the side.

The promise that no cell is written twice also holds. Each step still moves one along the longer axis, and the offsets within one point are distinct, so DRLG_GRID_OP_XOR is as safe with a negative width as with a positive one. Clipping needs nothing new, since the lower bounds of nCellX and nCellY are already tested and a line along row 0 with a width of -2 just loses its cells in row -1.

The comments that describe the width have to explain the sign, and the comment on the function's declaration should follow separately, since it speaks only of nWidth cells. A test should pin down the 6 by 4 example with 2 and -2, and a vertical line in the last column with -2, which must fill the last two columns. It should also check that 1 and -1 give equal grids, that 0 leaves the grid untouched, and that an XOR line with a negative width sets each of its cells.

@@ -4,6 +4,8 @@
  * grid with its own cells and a window onto a larger array share the same access code. A record
  * must be set up by one of the alloc or init functions before its cells are used. Plain cell
  * access trusts its coordinates, while the vertex and line functions skip cells outside the grid.
+ * A sloped line can be several cells wide, and the sign of its width picks the side on which the
+ * extra cells lie.
  */
 #include "DRLG/DrlgGrid.h"
 
@@ -86,6 +88,22 @@
 }
 
 inline int32_t sDrlgGridSign(int32_t nValue) { return (nValue > 0) - (nValue < 0); }
+
+/* The cells that one point of a wide line covers on the minor axis, as
+ * offsets from the point: nFirst up to, but not including, nEnd. */
+struct DRLG_GRID_SPAN_STRUCT {
+    int32_t nFirst;
+    int32_t nEnd;
+};
+
+// The point itself, offset 0, is part of every span but the empty one of width 0. A width of 3
+// gives the offsets 0, 1, 2 and a width of -3 gives -2, -1, 0.
+inline DRLG_GRID_SPAN_STRUCT sDrlgGridWidthSpan(int32_t nWidth) {
+    if (nWidth < 0) {
+        return {nWidth + 1, 1};
+    }
+    return {0, nWidth};
+}
 
 }  // namespace
 
@@ -280,6 +298,10 @@
 // Vertices and ptOrigin use the same coordinates; the grid's cell (0, 0) stands for the origin's
 // corner. Each step moves one along the longer axis and the width runs across it, so no cell is
 // written twice.
+// A positive nWidth puts the extra cells at higher coordinates on the shorter axis, a negative one
+// at lower coordinates; its magnitude is the thickness. A line along the last row or column of
+// ptOrigin keeps its full thickness with a negative width, where a positive one would be clipped.
+// The direction from the vertex to its successor does not change the side.
 void DrlgGridDrawLine(DRLG_GRID_STRUCT* ptGrid, const DRLG_VERTEX_STRUCT* ptVertex,
                       const DRLG_COORD_STRUCT* ptOrigin, uint32_t dwValue, int32_t nOp,
                       int32_t nWidth) {
@@ -293,11 +315,12 @@
     nDX = nDX < 0 ? -nDX : nDX;
     nDY = nDY < 0 ? -nDY : nDY;
 
-    /* One point of the line: its nWidth cells along the minor axis, each
-     * only when it lies in the origin rectangle. */
+    /* One point of the line: the cells of its width span along the minor
+     * axis, each only when it lies in the origin rectangle. */
     bool bSteep = nDX < nDY;
+    const DRLG_GRID_SPAN_STRUCT tSpan = sDrlgGridWidthSpan(nWidth);
     auto sPlot = [&](int32_t nPointX, int32_t nPointY) {
-        for (int32_t ii = 0; ii < nWidth; ++ii) {
+        for (int32_t ii = tSpan.nFirst; ii < tSpan.nEnd; ++ii) {
             int32_t nCellX = nPointX + (bSteep ? ii : 0) - ptOrigin->nTileX;
             int32_t nCellY = nPointY + (bSteep ? 0 : ii) - ptOrigin->nTileY;
             if (nCellX >= 0 && nCellX < ptOrigin->nSizeTileX && nCellY >= 0 &&
